When the error box is shown by kdialog or xmessage and that program is ended with a quit signal (SIGHUP, SIGINT, SIGQUIT or SIGTERM), ShowErrorBox acts as if the box had never appeared. After kdialog, it opens the same message again in xmessage. After xmessage, it prints that no box could show the message, which is wrong. Someone who has just told the box to go away should not have to do it twice. Treat such a box as finished, like a dismissed one. A box program that fails or crashes must still count as not having shown the message.

ShowThroughProgram reports success through one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0. That is true only for a program that exits by itself with code 0. A program that a signal ends has WIFEXITED false, so the function returns false whatever the signal was. Its caller reads false as "this program could not show the box".

ShowErrorBox joins the two calls with ||, kdialog first and xmessage second, and prints the "(No box could show this message: ...)" line when both return false. A kdialog box that SIGTERM ends therefore brings up xmessage with the same text. If xmessage is then ended in the same way, standard error claims that no box could show the message, although two did.

This is not a far-fetched way for a box to end. InitSpawnAttributes is documented as giving a started program default signal handling with nothing blocked, precisely so that a box still ends on SIGTERM while this process keeps the quit signals blocked. Ctrl+C in a terminal probably reaches the box as well, since it goes to the whole foreground process group. So the program takes care that a quit signal can close the box, and then the status check misreads the result.

The simplest idea would be to accept any WIFSIGNALED status as a shown box, but that goes too far. A box program that cannot reach its display or load what it needs may well abort, and that arrives as SIGABRT; a crash arrives as SIGSEGV. In those cases the next program has to get its turn. I therefore accept only the four signals by which somebody asks a program to go: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays on the failure side, because it can also come from the system when memory runs out, and then it says nothing about what the user wants.

A third result value beside true and false is another option, but the caller would do the same for "dismissed" and "told to quit", namely return. A bool is still enough, provided the comment on ShowThroughProgram says that true covers both. I put the signal test in a small function of its own, ToldToQuit, because the choice of signals needs an explanation that would clutter the end of the waiting code. The signal names call for <csignal>.

Take kdialog ended by SIGTERM, which is signal 15 on Linux. Today WIFEXITED is false, the function returns false, and xmessage starts. With the new check, WIFSIGNALED is true and WTERMSIG gives SIGTERM, so the function returns true, the || stops there and ShowErrorBox returns. Now take kdialog ended by SIGABRT: ToldToQuit returns false, the old expression is evaluated as before and also gives false, and xmessage is tried just as it is now.

A quit signal may also arrive before the box is drawn. The message is then never seen in a box, but somebody has still asked for it to go, so opening the next one would be wrong there too. Ordinary exits are unaffected: ToldToQuit returns false for them, so code 0 still means success and any other code still means failure. The waitpid loop also stays as it is, including its retry on EINTR. Only the two programs started here are covered; what SDL_ShowSimpleMessageBox returns for its own box is still taken at its word.

A test can put a stand-in script called kdialog first on PATH that sends itself a signal, and a stand-in xmessage that records that it ran. This needs SDL's own box to fail first. With SIGTERM, xmessage must not run and the "No box" line must not appear; with SIGABRT, xmessage must run. A further case without kdialog, where xmessage ends itself with SIGINT, pins down that the "No box" line stays away there as well.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +25,28 @@
     return false;
 }
 
+// Whether a program ended because somebody told it to go: by a quit signal to
+// it alone, or to its whole process group, as Ctrl+C in a terminal sends it.
+// Signals that tell of a breakdown (SIGABRT, SIGSEGV) do not count, as a box
+// program that cannot show anything may end by one of those.
+bool ToldToQuit(int status)
+{
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status))
+    {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shows the box through a box program found on PATH and waits until it is
-// dismissed; false when it is not there or could not show it (no display, no
+// dismissed or told to quit, which are both true: the box is done with. False
+// when the program is not there or could not show the box (no display, no
 // font it can use). What it prints goes nowhere: standard error has the
 // text already, and its warnings would only bury it.
 bool ShowThroughProgram(std::vector<std::string> arguments)
@@ -48,6 +69,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
+    // Whoever ended the box by a signal does not want the next one instead.
+    if (ToldToQuit(status)) return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
@@ -61,6 +84,8 @@
     // font that not every system has.
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0) return;
     const std::string reason = SDL_GetError();
+    // The next program gets its turn only if the one before it failed, not if
+    // its box was dismissed or told to quit.
     if (ShowThroughProgram({"kdialog", "--title", title, "--error", text}) ||
         ShowThroughProgram({"xmessage", "-title", title, "-center", "-buttons", "OK:0", "-default", "OK", text}))
         return;
